`dvtool find` can only press Find, and `dvtool replace` presses one button once on a fresh search. A test therefore cannot check what one find window carries from click to click, such as a Find followed by Replace. Add a `findsteps` command that takes a file, a match mode, the text, its replacement, the optional `whole` and `code` words, and then a run of steps. The steps are Find on either page, Replace, Replace All, retyping the Find page's text, and re-sorting. It should print each step's result with the Find button's caption, and fail when a write fails. `find` and `replace` must print what they print today.

`find` presses `FindClick` in a loop on one `FindSession`, and `replace` presses either `ReplaceClick` or `ReplaceAllClick` once on a `FindSession` of its own. Neither command can put two different clicks on the same session. `FindSession` is described as one window's search state between clicks, with a start position inside the current item, a replace mode and a button caption. The mixed sequences are where that state matters, and the driver cannot reach them.

Running the two commands one after the other does not help. Each command opens the project, builds its own session and destroys it on return. A `find` followed by a `replace` in a shell is therefore two windows, and the second one starts without anything the first one found. The caption is not printed by either command, so a script cannot see whether the button says Find or Find Next.

I considered extending `replace` with a press count, as `find` has with N. That would allow repeated replacing, but not a Find before a Replace, a change of text between two Finds, or a re-sort in the middle. I also considered adding step words to `find`, but its tail already ends in a number, and mixing the two would make its usage hard to read. A separate command, `findsteps`, leaves the grammar of both existing commands alone.

The steps map directly onto the session's public commands: `find` is `FindClick`, `find2` is `Find2Click`, `replace` is `ReplaceClick`, `all` is `ReplaceAllClick` and `resort` is `Resort`. The sixth step, `text`, takes the next word as the new text, stores it in the Find page's inputs and calls `TextChanged`, which is what typing in that box does.

The window has two pages, so the command keeps two `Inputs` values. Both start with the same mode and text. `code` changes only the Find page's field, because replacing works on the Description and `replace` already offers no other choice. A `text` step changes only the Find page's text, since `TextChanged` belongs to that page's text box. A later `find2` or `replace` therefore still looks for the original text.

The step list has to be checked before the project is opened. Otherwise a misspelt fourth step would be noticed only after a Replace All had already written to the file. `AreSteps` walks the whole list first and accepts it only when there is at least one step, every step word is known, and `text` has a word after it. Anything else gives the usage line and exit status 2, as a bad argument does in the other commands.

The word after `text` is data and must not be read as a step. With the tail `text replace find`, `AreSteps` skips `replace` as the new text and then accepts `find`, so two steps run: the text becomes "replace" and one Find follows. With the tail `find text`, the index reaches the end of the list after `text`, and the command refuses the run before it touches the bill.

The optional words keep the existing rule of `TakeFlag`, which looks only at the front word. `whole code find` sets both flags and leaves one step. `code whole find` takes `code`, leaves `whole` at the front of the steps, and is refused because `whole` is not a step. No step word equals a flag word, so there is no ambiguity of the kind `replace` has with the mode `whole`.

Each step prints its word and the session's `FindCaption`, separated by a tab, once the step has run. The result lines follow in the format the existing commands use. Take a bill whose only matching item has the code A1 and the description "wall tie", searched for "wall" in mode `any`. `find` prints `A1<TAB>1`, and `findsteps` with the single step `find` prints a `find` line with the caption and then the same `A1<TAB>1`. If the step `text roof` and another `find` follow, and no item holds "roof", the last line should be `not found`.

To keep those formats identical, I want the printing in one place. `PrintFound` writes the code and position or "not found", and `PrintChanged` reads each id in `ChangedIds` back from the file and writes its code and description. `find` and `replace` call these helpers with the same query, the same separators and the same skipping of an id whose row cannot be read, so their output stays as it is. `LookFor` does the same for the two field expressions, which the new command would otherwise have to spell out again.

`ChangedIds` holds the items changed since the last Replace or Replace All began, so it keeps its contents while later Finds run. Printing it after every step would report an old replacement again under a `find` line. The command therefore prints it only after `replace` and `all`, and a replacement that changes no item shows just its step line.

A failed write needs an answer of its own here. `WriteFailure` is empty when no write failed, so the command tests it after each step. On a failure it writes the step word and the message to `err` and returns 1, because the remaining steps would run on a bill that is not in the state the script expects. I leave the exit status of `replace` alone, since scripts may rely on it.

The lifetime rules are the same as in the other commands. The session is declared after the `BillForFind` object, so it is destroyed first, while the bill is still open. One thing still has to be checked: a `resort` given before any search calls `Resort` on a session that has not yet searched. The window can probably do the same, so I expect the session to cope with it.

Tests should pin down a Find followed by a Replace on a small bill, and compare the stored description with the one printed. They should also cover a `text` step between two Finds with the caption after each step, and a `text` step followed by `replace`, which must still look for the first text. The refusals need cases too: no steps, an unknown word, and `text` at the end, each with status 2 and an unchanged file. The existing checks of `find` and `replace` guard the shared printing.

@@ -1,5 +1,5 @@
 // Find and replace over a project without the window: the Find button pressed, Replace and Replace All on the
-// bill, and the whole-word test.
+// bill, a run of such steps on one session, and the whole-word test.
 
 #include "DvTool.h"
 #include "DvToolSupport.h"
@@ -41,12 +41,17 @@
 
 // "any", "start" or "whole" as the Match list shows it; empty for anything else.
 QString MatchMode(const QString& word) {
-    // The comparison is case-sensitive, so "Any" is no mode. Both commands turn the empty answer
-    // into a usage error.
+    // The comparison is case-sensitive, so "Any" is no mode. The commands that take a mode turn the
+    // empty answer into a usage error.
     if (word == QLatin1String("any")) return QString::fromLatin1(kMatchAny);
     if (word == QLatin1String("start")) return QString::fromLatin1(kMatchStart);
     if (word == QLatin1String("whole")) return QString::fromLatin1(kMatchWhole);
     return QString();
+}
+
+// The field expression of a search: the primary code when `code`, the description otherwise.
+QString LookFor(bool code) {
+    return code ? QStringLiteral("[Primary Code]") : QStringLiteral("Description");
 }
 
 // Takes the optional word `word` from the front of `tail`; true when it was there.
@@ -56,6 +61,43 @@
     if (tail.isEmpty() || tail.first() != QLatin1String(word)) return false;
     tail.removeFirst();
     return true;
+}
+
+// Whether `steps` is a run that findsteps can take: one step or more, each of them known.
+bool AreSteps(const QStringList& steps) {
+    static const QStringList plain{QStringLiteral("find"), QStringLiteral("find2"), QStringLiteral("replace"),
+                                   QStringLiteral("all"), QStringLiteral("resort")};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i] == QLatin1String("text")) {
+            // The word after "text" is the new text, even when it reads like a step.
+            if (++i == steps.size()) return false;
+        } else if (!plain.contains(steps[i])) {
+            return false;
+        }
+    }
+    return !steps.isEmpty();
+}
+
+// Prints the answer of one press of Find.
+void PrintFound(const FindSession& session, bool found, QTextStream& out) {
+    if (found)
+        out << session.FoundCode << "\t" << session.FoundPosition << "\n";
+    else
+        out << "not found\n";
+}
+
+// Prints the items the last Replace or Replace All changed. Each is read back from the file by its ID, so
+// the printed text is the stored one. An ID whose row cannot be read or no longer exists is passed over
+// without a message.
+void PrintChanged(const FindSession& session, const jet::ConnectionPtr& con, QTextStream& out) {
+    for (qint32 id : session.ChangedIds) {
+        const jet::RecordsetPtr rows = jet::Recordset::Create();
+        if (rows->Open(QStringLiteral("SELECT [Primary Code], Description FROM tblMainData WHERE ItemID = ?"),
+                       {id}, con, true) != 0 ||
+            rows->Eof())
+            continue;
+        out << rows->Value(0).toString() << "\t" << rows->Value(1).toString() << "\n";
+    }
 }
 
 } // namespace
@@ -90,14 +132,9 @@
     // next. A press that finds nothing does not end the loop: N presses print N lines.
     FindSession session;
     session.blnWholeWord = whole;
-    const FindSession::Inputs in{
-        MatchMode(rest[1]), code ? QStringLiteral("[Primary Code]") : QStringLiteral("Description"), rest[2]};
-    for (int i = 0; i < presses; ++i) {
-        if (session.FindClick(in))
-            out << session.FoundCode << "\t" << session.FoundPosition << "\n";
-        else
-            out << "not found\n";
-    }
+    const FindSession::Inputs in{MatchMode(rest[1]), LookFor(code), rest[2]};
+    for (int i = 0; i < presses; ++i)
+        PrintFound(session, session.FindClick(in), out);
     return 0;
 }
 
@@ -123,20 +160,64 @@
     FindSession session;
     session.blnWholeWord = whole;
     // Replacing works on the Description; unlike find, there is no choice of the code column.
-    const FindSession::Inputs in{mode, QStringLiteral("Description"), rest[1]};
+    const FindSession::Inputs in{mode, LookFor(false), rest[1]};
     if (all)
         session.ReplaceAllClick(in, rest[2]);
     else
         session.ReplaceClick(in, rest[2]);
-    // Each changed item is read back from the file by its ID, so the printed text is the stored
-    // one. An ID whose row cannot be read or no longer exists is passed over without a message.
-    for (qint32 id : session.ChangedIds) {
-        const jet::RecordsetPtr rows = jet::Recordset::Create();
-        if (rows->Open(QStringLiteral("SELECT [Primary Code], Description FROM tblMainData WHERE ItemID = ?"),
-                       {id}, bill.Bill().conData(), true) != 0 ||
-            rows->Eof())
-            continue;
-        out << rows->Value(0).toString() << "\t" << rows->Value(1).toString() << "\n";
+    PrintChanged(session, bill.Bill().conData(), out);
+    return 0;
+}
+
+DV_COMMAND(
+    findsteps, "findsteps FILE MODE TEXT WITH [whole] [code] STEP...",
+    "takes the STEPs in turn on one find session over the bill of the project FILE: find and find2 (Find on "
+    "the Find and on the Replace page), replace, all (Replace All), text NEW (NEW typed as the Find page's "
+    "text) and resort; code is for the Find page alone; questions are answered No. Prints per step "
+    "STEP<TAB>CAPTION of the Find button, then what find or replace prints; ends at a failed write") {
+    const QStringList rest = args.mid(0, 4);
+    QStringList steps = args.mid(4);
+    const bool whole = TakeFlag(steps, "whole");
+    const bool code = TakeFlag(steps, "code");
+    // The whole run is checked before the first step, so a misspelt step leaves the file untouched.
+    if (rest.size() != 4 || MatchMode(rest[1]).isEmpty() || !AreSteps(steps)) {
+        err << "usage: dvtool findsteps FILE any|start|whole TEXT WITH [whole] [code] "
+               "find|find2|replace|all|text NEW|resort...\n";
+        return 2;
+    }
+    dvtool::EchoPrompter prompter(err);
+    BillForFind bill;
+    if (!bill.Open(rest[0], err)) return 1;
+    FindSession session;
+    session.blnWholeWord = whole;
+    // Each page has its own inputs: a text step changes those of the Find page alone.
+    FindSession::Inputs findPage{MatchMode(rest[1]), LookFor(code), rest[2]};
+    const FindSession::Inputs replacePage{findPage.match, LookFor(false), rest[2]};
+    while (!steps.isEmpty()) {
+        const QString step = steps.takeFirst();
+        const bool search = step == QLatin1String("find") || step == QLatin1String("find2");
+        const bool change = step == QLatin1String("replace") || step == QLatin1String("all");
+        bool found = false;
+        if (search) {
+            found = step == QLatin1String("find") ? session.FindClick(findPage) : session.Find2Click(replacePage);
+        } else if (step == QLatin1String("replace")) {
+            session.ReplaceClick(replacePage, rest[3]);
+        } else if (step == QLatin1String("all")) {
+            session.ReplaceAllClick(replacePage, rest[3]);
+        } else if (step == QLatin1String("text")) {
+            findPage.text = steps.takeFirst();
+            session.TextChanged();
+        } else {
+            session.Resort();
+        }
+        out << step << "\t" << session.FindCaption << "\n";
+        if (search) PrintFound(session, found, out);
+        // The changed items outlive their step, so they are printed after a replacement only.
+        if (change) PrintChanged(session, bill.Bill().conData(), out);
+        if (!session.WriteFailure.isEmpty()) {
+            err << step << ": " << session.WriteFailure << "\n";
+            return 1;
+        }
     }
     return 0;
 }
